quib_docs writes six files from the command tree, but it can only check one of them, the manifest. If a committed man page, Markdown reference or shell adaptor falls behind the tree, the tool has no way to say so.

Add `--verify DIR`, a fourth task beside write, manifest and check. It compares the six files in DIR with what the tree gives now, names each stale or unreadable one, says how to refresh them, and exits with status 1 if there are any. The day shown in the man page must not count as a difference. What the existing options write and report stays as it is.

The tool has three tasks today: `--write` puts six files into a folder, `--manifest` writes one, and `--check` compares one. The comparison only covers the manifest. A man page, a reference or an adaptor that is committed or packaged can lag behind the command tree, and nothing here notices. The only way to find out is to run `--write` into another folder and compare by hand, and even then the man page differs because of its date.

The cause is structural as well. `write_all` holds the list of files as one long `&&` chain that renders and writes in the same expression, so the names and texts exist only as arguments to `write_file`. A second task that needs the same six texts would have to repeat the chain, and the two copies could drift apart. So the first step is to turn the list into data: `generated_files` takes a date and returns six `GeneratedFile` records, each with a name and a whole text.

`write_all` then becomes a loop over these records. It still reads the date first, so a bad `SOURCE_DATE_EPOCH` stops it before any folder is created. It still creates the folder next, writes in the same order and stops at the first file that cannot be written. One detail does shift: all six texts are now rendered before the first one is written, where the chain rendered each just before its write. The bytes written are the same, and a failure while rendering now leaves the old files alone.

The new task is an option of its own rather than a wider `--check`. `--check` takes a file and answers with a compatibility report, and its output and status are probably relied on by a build target, since the manifest note names one for refreshing. Giving it a folder would mean guessing from the path which of two reports is wanted. With `--verify DIR` the argument has the same meaning as for `--write DIR`, and the `task` group already enforces that exactly one task is given, so adding a member to it is enough.

The awkward part is the man page. Its date is the day it was written unless `SOURCE_DATE_EPOCH` is set, so a plain comparison would fail the day after a refresh with no change to the tree. I could call `page_date()` and ask users to set the variable to match, but that makes a correct folder look stale by default. I prefer to leave the day out of the comparison.

To do that, verification renders the page with a fixed date, `kAnyDate`, which is "1970-01-01". `set_any_date` looks for that date in the fresh text as `roff_escape` writes it, because the man page header says that every text of the page is escaped that way. Wherever it stands, the digits at the same offsets in the file's text are overwritten with the fixed ones. Every date `page_date` produces has four, two and two digits, so the offsets line up.

Take a committed page dated 2026-11-01 that is otherwise current. The digits 2026, 11 and 01 become 1970, 01 and 01, the separators are left alone, and the two texts are equal. Under the present lines there is no way to ask this question: `--verify` is not a declared option, so the parse fails and `run` prints a usage error. If the date's place holds letters instead of digits, they are not replaced, so the page still counts as out of date.

Working by offset is safe even when the page has changed earlier on. If the text before the date differs, the offsets may point at unrelated digits in the file and alter them, but the earlier difference is still there, so the texts cannot come out equal. The reported line is right too, because it is taken from the first mismatch, which lies before anything that was overwritten. The bound `i < page.size()` covers a page that ends before the date.

For a stale file I want more than its name, but not a full diff, which other tools do better. `first_differing_line` uses `std::mismatch` and counts the line breaks before that point. For "a\nb\n" in the folder and "a\nc\n" from the tree, the mismatch is at offset 2 with one line break before it, so the answer is line 2. For a file cut short to "a\n", the mismatch is at its end and the answer is again line 2, where the missing text should begin.

Reading goes through `read_bounded`, which already deals with unreadable paths and endless files. Its size message says "the most a manifest may hold", which would be wrong for an oversized man page. I give it a `holder` parameter that defaults to "a manifest", so callers that pass two arguments keep exactly the text they have now, while verification passes "a generated file". The limit itself stays `cmdline::manifest_max_bytes`, which is 4 MiB. That is probably far above any of the six files, so a second constant is not worth having.

An unreadable or missing file must not end the run, since someone with three stale files wants to see all three at once. So the loop notes the failure and moves on. `read_bounded` puts its reason on standard error, and stale files go to standard output, which matches the convention in the opening comment. After the loop, success prints one line and returns 0, and any failure prints the command that refreshes the folder and returns 1.

That command is `quib_docs --write` with the same folder, so `--refresh` is not needed here: the tool knows the remedy itself, whereas for a lone manifest the caller may have a build target to name. The help of `--refresh` speaks only of `--check`, and that remains true. Files in the folder beyond the six are ignored, because `--write` does not own them either.

The comments and the dispatch have to follow. The opening comment gains the new usage, the comment above `docs_command` says four tasks, and so does the remark in `run` that justifies dereferencing the `check` value. The `verify` branch must come before that line, because the dereference is only sound once the other members of the group are ruled out. Help and usage texts also show the new option, and the program's description in the help now speaks of checking the files rather than the manifest, which are the visible differences for people who do not use it.

A test should write into an empty folder and verify it, expecting status 0, then verify again a page written with a different `SOURCE_DATE_EPOCH`, also expecting 0. It should then change one byte of `quib.md`, delete `quib.fish`, and expect status 1 with the first named on standard output and the second on standard error in the same run. A changed digit outside the date in `quib.1` must still be reported. Last, an oversized file given to `--check` should keep its present message.

@@ -1,13 +1,17 @@
 // Writes what is generated from quib's command tree, so that none of it is
 // written by hand: the man page, the Markdown reference, the grammar
 // manifest and the bash, zsh and fish adaptors. Also checks a committed
-// manifest against the tree.
+// manifest, or a folder of all six files, against the tree.
 //
 //   quib_docs --write DIR               all six files into DIR
 //   quib_docs --manifest FILE           the manifest alone, into FILE
 //   quib_docs --check FILE [--refresh COMMAND]
 //                                       status 1 and the compatibility report
 //                                       when FILE differs from the tree
+//   quib_docs --verify DIR              status 1 and the names of the stale
+//                                       files when the six files in DIR differ
+//                                       from what --write would put there, the
+//                                       man page's date aside
 //
 // The man page's date is SOURCE_DATE_EPOCH's day when it is set (for
 // reproducible builds), else today's, in UTC; a setting that is not a number
@@ -51,12 +55,12 @@
     "refresh_grammar_manifest";
 constexpr std::string_view kCompleteSetting = "QUIB_COMPLETE";
 
-// One of three tasks, each an option: a group that requires exactly one.
+// One of four tasks, each an option: a group that requires exactly one.
 Command docs_command() {
   using cmdline::ValueType;
   return Command("quib_docs")
-      .about("Writes the files generated from quib's command tree, or checks its manifest")
-      .group(cmdline::ArgGroup("task").required().args({"write", "manifest", "check"}))
+      .about("Writes the files generated from quib's command tree, or checks them")
+      .group(cmdline::ArgGroup("task").required().args({"write", "manifest", "check", "verify"}))
       .arg(Arg("write")
                .long_name("write")
                .value_name("DIR")
@@ -72,6 +76,11 @@
                .value_name("FILE")
                .value_type(ValueType::Path)
                .help("Compare the manifest in FILE with the tree; status 1 when they differ"))
+      .arg(Arg("verify")
+               .long_name("verify")
+               .value_name("DIR")
+               .value_type(ValueType::Path)
+               .help("Compare the six files in DIR with the tree; status 1 when one is stale"))
       .arg(Arg("refresh").long_name("refresh").value_name("COMMAND").help(
           "With --check: the command that refreshes the manifest, for the report"));
 }
@@ -125,6 +134,27 @@
   return false;
 }
 
+// One of the six files: its name in the folder and its whole text.
+struct GeneratedFile {
+  std::string_view name;
+  std::string text;
+};
+
+constexpr std::string_view kManPageName = "quib.1";
+
+// The six files as the tree gives them now, the man page dated `date`.
+std::vector<GeneratedFile> generated_files(std::string_view date) {
+  using cmdline::Shell;
+  const Command tree = cli::Cli::command_tree();
+  const cmdline::Manifest manifest = cmdline::manifest_of(tree);
+  return {{kManPageName, man_page(tree, date)},
+          {"quib.md", cmdline::render_markdown(tree, kGenerator)},
+          {"quib.grammar.json", cmdline::manifest_json(manifest, kManifestNote)},
+          {"quib.bash", cmdline::shell_adaptor(Shell::Bash, "quib", kCompleteSetting)},
+          {"_quib", cmdline::shell_adaptor(Shell::Zsh, "quib", kCompleteSetting)},
+          {"quib.fish", cmdline::shell_adaptor(Shell::Fish, "quib", kCompleteSetting)}};
+}
+
 int write_all(const std::filesystem::path& dir) {
   const std::optional<std::string> date = page_date();
   if (!date) return 1;
@@ -134,19 +164,10 @@
     std::cerr << "quib_docs: cannot create " << dir.string() << ": " << error.message() << '\n';
     return 1;
   }
-  const Command tree = cli::Cli::command_tree();
-  const cmdline::Manifest manifest = cmdline::manifest_of(tree);
-  const bool written =
-      write_file(dir / "quib.1", man_page(tree, *date)) &&
-      write_file(dir / "quib.md", cmdline::render_markdown(tree, kGenerator)) &&
-      write_file(dir / "quib.grammar.json", cmdline::manifest_json(manifest, kManifestNote)) &&
-      write_file(dir / "quib.bash",
-                 cmdline::shell_adaptor(cmdline::Shell::Bash, "quib", kCompleteSetting)) &&
-      write_file(dir / "_quib",
-                 cmdline::shell_adaptor(cmdline::Shell::Zsh, "quib", kCompleteSetting)) &&
-      write_file(dir / "quib.fish",
-                 cmdline::shell_adaptor(cmdline::Shell::Fish, "quib", kCompleteSetting));
-  return written ? 0 : 1;
+  for (const GeneratedFile& file : generated_files(*date)) {
+    if (!write_file(dir / file.name, file.text)) return 1;
+  }
+  return 0;
 }
 
 int write_manifest(const std::filesystem::path& file) {
@@ -157,7 +178,9 @@
 // The whole of `path` when it holds at most `max` bytes; nullopt, with the
 // reason on standard error, when it cannot be read or holds more. Never reads
 // more than `max` + 1 bytes, whatever the file is (/dev/zero, a FIFO).
-std::optional<std::string> read_bounded(const std::filesystem::path& path, std::size_t max) {
+// `holder` names, in the reason, what may hold no more than that.
+std::optional<std::string> read_bounded(const std::filesystem::path& path, std::size_t max,
+                                        std::string_view holder = "a manifest") {
   const auto cannot_read = [&path](int error) {
     std::cerr << "quib_docs: cannot read " << path.string() << ": "
               << std::generic_category().message(error) << '\n';
@@ -177,10 +200,58 @@
   if (error != 0) return cannot_read(error);
   if (text.size() > max) {
     std::cerr << "quib_docs: cannot read " << path.string() << ": larger than " << max
-              << " bytes, the most a manifest may hold\n";
+              << " bytes, the most " << holder << " may hold\n";
     return std::nullopt;
   }
   return text;
+}
+
+// The date of the man page that verify() compares with; any day would do.
+constexpr std::string_view kAnyDate = "1970-01-01";
+
+// Sets the digits of the date in `page`, a man page of any day, to those of
+// kAnyDate. They are looked for where `fresh`, the page of kAnyDate, has its
+// date: when the texts differ before that place, they differ afterwards too.
+void set_any_date(std::string& page, std::string_view fresh) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string shown = cmdline::roff_escape(kAnyDate);
+  for (std::size_t at = fresh.find(shown); at != std::string_view::npos;
+       at = fresh.find(shown, at + shown.size())) {
+    for (std::size_t i = at; i < at + shown.size() && i < page.size(); ++i) {
+      if (is_digit(fresh[i]) && is_digit(page[i])) page[i] = fresh[i];
+    }
+  }
+}
+
+// The line, counted from 1, in which two texts that are not equal first differ.
+std::size_t first_differing_line(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// Status 1 when one of the six files in `dir` cannot be read (on standard
+// error) or is not what the tree gives now, the man page's date aside (on
+// standard output). Looks at all six before it answers.
+int verify(const std::filesystem::path& dir) {
+  bool current = true;
+  for (const GeneratedFile& fresh : generated_files(kAnyDate)) {
+    const std::filesystem::path path = dir / fresh.name;
+    std::optional<std::string> read =
+        read_bounded(path, cmdline::manifest_max_bytes, "a generated file");
+    if (read && fresh.name == kManPageName) set_any_date(*read, fresh.text);
+    if (read && *read == fresh.text) continue;
+    current = false;
+    if (read) {
+      std::cout << path.string() << " is out of date from line "
+                << first_differing_line(*read, fresh.text) << '\n';
+    }
+  }
+  if (current) {
+    std::cout << "quib's command tree matches the generated files in " << dir.string() << '\n';
+    return 0;
+  }
+  std::cout << "\nTo refresh the files:\n  quib_docs --write " << dir.string() << '\n';
+  return 1;
 }
 
 // Status 1 when `file` cannot be read, is no manifest (both on standard
@@ -229,7 +300,8 @@
   if (const std::optional<Path> file = matches.take_one<Path>("manifest")) {
     return write_manifest(*file);
   }
-  // The group requires one of the three, so this is --check.
+  if (const std::optional<Path> dir = matches.take_one<Path>("verify")) return verify(*dir);
+  // The group requires one of the four, so this is --check.
   return check(*matches.take_one<Path>("check"), matches.take_one<std::string>("refresh"));
 }
 
